The tests that look at the main window during a run record each control's state at every yield but keep only the latest value. A list, button or option that is still usable early in a run therefore passes as locked, as long as it is disabled by the last yield. Please make the running-state test and the charset declaration test fail when a control they expect to be locked or usable, or the busy panel, is in the wrong state at any sampled yield. The declined-stop test should also confirm that the file list stays locked while the run goes on.

The running-state test samples the window from a zero-interval timer while cmdStopConvert is enabled. Each sample writes every named control's isEnabled() into the map enabledDuringRun and the panel's visibility into panelShown. Both are plain assignments, so each sample erases the one before it. The existing comment admits this: the map ends up with the state seen at the run's last yield. The assertions after the run therefore judge one moment, although the test is named for the whole running state.

The charset declaration test has the same flaw on a smaller scale. Its lambda assigns lockedDuringRun from chkFixCharset at every sample, so the final value alone decides the check. An option that could still be toggled while the first file was being converted would go unnoticed if it were disabled by the time of the last one.

Take chkBackup with three samples that read enabled, enabled, disabled. Today the map ends with false, enabledDuringRun.value("chkBackup", true) returns false, and the QVERIFY2 passes, although the user could have changed the option twice during the run. With the new lines the name goes into SeenEnabled from the first two samples and into SeenDisabled from the third, so AlwaysLocked returns false and the test fails with the name chkBackup. If all three samples read disabled, the name is only in SeenDisabled and the check passes, as it does today.

The opposite order shows that the present check is lopsided rather than useless. If chkFixCharset reads disabled and then enabled, lockedDuringRun ends as false and the present test already fails. If it reads enabled and then disabled, lockedDuringRun ends as true and the test passes. An early gap is the more likely regression, because it only takes a yield that comes before the controls are disabled. Under the new lines both orders fail.

I could repair each lambda on its own, for example by combining the old value with the new one. For the map that needs one rule for controls that must be locked and the opposite rule for those that must be usable, plus a way to tell a control that was never seen from one that was seen correctly. Two sets of names handle all of this without special cases. A control in both sets changed state on the way, and a control in neither set was never sampled. Since two tests need this and a third benefits from it, I put it in a small helper class, RunStateWatcher, built on the existing DuringRun.

The guarantee about missing names has to survive. At present a locked name that is absent from the map reads as true and fails, and an absent usable name reads as false and fails. AlwaysLocked requires the name to be in SeenDisabled, and AlwaysUsable requires it to be in SeenEnabled, so a mistyped name or a run that never yields still fails instead of passing by default. The panel follows the same rule: PanelAlwaysShown needs at least one sample with the panel visible and none with it hidden.

The sampling condition stays as it is: nothing is recorded unless cmdStopConvert is enabled. That keeps the idle window before and after the run out of the sets, which matters more now, because a single idle sample would put lstFiles in SeenEnabled and fail a correct run. The timer can also fire while a message box is open. Such a sample counts only if the stop button is still enabled then, and in that case the controls should still be locked. The window presumably changes all these states together when it enters and leaves a run, so no sample should fall between them, but running the tests has to confirm that.

The stop test is the natural place for one more check. It declines a stop request at row 3 and lets the run go on to row 6, which is when a careless handler might unlock the list too early. The checks next to it cover the number of boxes and their contents, not the list's state. A watcher there, with AlwaysLocked("lstFiles") after the run, covers the prompts and the rows between them. I check only the list, because it is the control whose rows the run is working through. The other controls are already covered by the running-state test.

Lifetime needs some care. The watcher's callback captures this and writes into the two sets, so the DuringRun member is declared last and is therefore destroyed first, which means that no timeout can reach a set that is already gone. DuringRun itself orders its function and its timer the same way. It is also a QObject, so the helper cannot be copied and leave a callback pointing at the wrong instance.

Only the tests change, and no existing check is dropped or loosened. Every locked and usable name keeps its assertion, which now covers all samples instead of the last one. The comments that explain the overwriting map and its default values no longer hold, so they are replaced by ones that describe the new rule.

@@ -93,6 +93,41 @@
     // Declared after Check, so it is destroyed first and no timeout can call a function that is
     // already gone.
     QTimer Poll;
+};
+
+// Collects the state of the window's named controls at every yield of a run, that is while the
+// stop button is enabled. A control whose state changed on the way is neither always locked nor
+// always usable, and the same goes for a name that was never seen.
+class RunStateWatcher {
+  public:
+    explicit RunStateWatcher(const frmMain& window)
+        : Window(window), Watcher([this] { Sample(); }) {}
+
+    bool AlwaysLocked(const QString& name) const {
+        return SeenDisabled.contains(name) && !SeenEnabled.contains(name);
+    }
+    bool AlwaysUsable(const QString& name) const {
+        return SeenEnabled.contains(name) && !SeenDisabled.contains(name);
+    }
+    bool PanelAlwaysShown() const { return PanelSeen && !PanelMissed; }
+
+  private:
+    void Sample() {
+        if (!Window.cmdStopConvert->isEnabled())
+            return;
+        (Window.cmdConvertInfo->isVisible() ? PanelSeen : PanelMissed) = true;
+        for (const QWidget* control : Window.findChildren<QWidget*>())
+            if (!control->objectName().isEmpty())
+                (control->isEnabled() ? SeenEnabled : SeenDisabled) << control->objectName();
+    }
+
+    const frmMain& Window;
+    QSet<QString> SeenEnabled;
+    QSet<QString> SeenDisabled;
+    bool PanelSeen = false;
+    bool PanelMissed = false;
+    // Declared last, so it is destroyed first and no sample can reach a set that is already gone.
+    DuringRun Watcher;
 };
 
 // The text before the first newline; outcome boxes put their headline there, ahead of the counts
@@ -265,32 +300,20 @@
 
     void runningStateLocksTheListAndLeavesOptionsUsable() {
         AddFiles(3);
-        QMap<QString, bool> enabledDuringRun;
-        bool panelShown = false;
-        // Samples only while the stop button is enabled, that is during the run; each sample
-        // overwrites the one before, so the map ends up holding the state seen at the run's last
-        // yield.
-        DuringRun watcher([&] {
-            if (!Window->cmdStopConvert->isEnabled())
-                return;
-            panelShown = Window->cmdConvertInfo->isVisible();
-            for (QWidget* control : Window->findChildren<QWidget*>())
-                if (!control->objectName().isEmpty())
-                    enabledDuringRun[control->objectName()] = control->isEnabled();
-        });
-        BoxAnswerer user{IdOk};
-        Start();
-
-        QVERIFY(panelShown);
-        // A locked name missing from the map reads as true and fails, so each listed control must
-        // really have been seen disabled.
+        RunStateWatcher state(*Window);
+        BoxAnswerer user{IdOk};
+        Start();
+
+        QVERIFY(state.PanelAlwaysShown());
+        // A name that was never seen fails too, so each listed control must really have been
+        // disabled, and at every yield.
         for (const char* locked :
              {"lstFiles", "cmdStartConvert", "chkBackup", "chkText", "cmdAddFile", "cmdAddDir",
               "cmdRemoveFile", "cmdRemoveUnsel", "cmdRemoveAll", "cmdExit"})
-            QVERIFY2(!enabledDuringRun.value(locked, true), locked);
-        // Here a missing name reads as false, so each of these must have been seen enabled.
+            QVERIFY2(state.AlwaysLocked(locked), locked);
+        // Likewise each of these must have been seen enabled, at every yield.
         for (const char* usable : {"optFrmUTF8", "optGb", "chkU8BOM", "cmdAbout"})
-            QVERIFY2(enabledDuringRun.value(usable), usable);
+            QVERIFY2(state.AlwaysUsable(usable), usable);
 
         // After the run the progress panel hides, stop is disabled, and the list and the main
         // buttons are usable again.
@@ -324,6 +347,8 @@
                     QTest::keyClick(Window->optBig5, Qt::Key_Escape);
             }
         });
+        // Samples through both prompts and the rows converted between them.
+        RunStateWatcher state(*Window);
         // The answers are taken in order: decline the first stop, confirm the second, close the
         // summary.
         BoxAnswerer boxes{IdCancel, IdOk, IdOk};
@@ -334,6 +359,8 @@
         const QDateTime to = QDateTime::currentDateTime();
 
         QCOMPARE(boxes.Seen.size(), size_t(3));
+        // Declining the first stop must not unlock the list while the run goes on.
+        QVERIFY(state.AlwaysLocked("lstFiles"));
         for (int prompt : {0, 1}) {
             QCOMPARE(boxes.Seen[prompt].Title, QString("中断"));
             QCOMPARE(boxes.Seen[prompt].Text, QString("确定要终止当前的处理过程吗？"));
@@ -835,16 +862,12 @@
         // does.
         Window->cmdStartConvert->setEnabled(true);
         Window->chkFixCharset->setChecked(fix);
-        bool lockedDuringRun = false;
-        // While the run is on, records whether the fix option is disabled.
-        DuringRun watcher([&] {
-            if (Window->cmdStopConvert->isEnabled())
-                lockedDuringRun = !Window->chkFixCharset->isEnabled();
-        });
-        BoxAnswerer user{IdOk};
-        Start();
-
-        QVERIFY(lockedDuringRun);
+        RunStateWatcher state(*Window);
+        BoxAnswerer user{IdOk};
+        Start();
+
+        // The fix option is locked at every yield of the run and usable again afterwards.
+        QVERIFY(state.AlwaysLocked("chkFixCharset"));
         QVERIFY(Window->chkFixCharset->isEnabled());
         // Both files convert to UTF-8 with a mark; with the option on, only the page's line-1
         // declaration is rewritten.
